The viewer's stepping benchmarks start every step at a randomly drawn item. No figure covers the commonest use, a sysop who holds a stepping key and moves through the packet item by item. Provide an in-order stepping figure for packets of 10 and 1,000,000 items, directly comparable with the random one. The existing benchmarks must keep their names and their item sequences.

StepToRandomItem is the shared body of BM_StepToRandomItem and BM_StepFollowingThePacket. Before each step it assigns a fresh draw from pick to app.state.itemNumber and then dispatches kUp. Both benchmarks therefore measure a step from an unpredictable place. That is the worst case for a large packet, because LoadedPacket keeps one block of index entries at a time, and a random item among 1,000,000 almost never falls in the block it holds. A user who holds the key moves to a neighbouring item instead, so most of those steps probably find their entry already read. If that path became slower, the present figures could hide it behind the cost of the random reads.

I add the order as a second parameter of the shared body, next to follow, and rename the body to StepItems because it no longer only visits random items. A separate function for the in-order case would repeat the terminal, the loading keys and the loop, and the two copies could drift apart until their figures no longer measured the same work. An enum also reads better at the call sites than a second bool beside follow.

The obvious alternative is to set the item number once and let kUp move it. I decide against that because the key is refused at one end of the packet. On 10 items the run would soon measure only refusals, unless the loop detected the end and jumped back. Assigning the starting item before each step, as the random case already does, avoids this. The starting items then rise by one and wrap after the last, so the item each step lands on also advances by one. With 10 items, one start in ten lies at the refusing end, which is also the average share for the uniform draw, so the two figures stay comparable.

With count equal to 10, the present loop starts its steps at whatever the generator seeded with 7 gives, each value between 1 and 10. In the new in-order case, item begins at 0 and item % count + 1 gives 1, 2, 3 and so on up to 10, then 1 again. With 1,000,000 items the wrap comes only after a million steps, so a shorter run covers just the front of the packet, which is fine for a cost per step. The random case still makes exactly one draw per iteration from the same seed, so its sequence does not change, with or without follow.

The in-order benchmark runs without the packet check, since BM_StepFollowingThePacket already measures that addition. It takes the same two sizes and the same unit as the others. The comment at the top says the steps are at random items, so it has to name both orders. Nothing here needs a unit test. What I would check is that the starting number stays within 1 to count, which the modulo guarantees for any positive count.

@@ -1,10 +1,10 @@
 /*
  * Stepping in the viewer: one stepping key through the browse loop's key table (the
  * item display with its reads, the age cache, the item name and the status line) on
- * packets of 10 and 1,000,000 items, at random items.  The packet is loaded the way the
- * sysop loads it (title, picker, scan) on a board written into TORVA_BENCH_DIR
- * (default /tmp/torva-bench-viewer); the screen is the in-memory one, so the figure is
- * the program's own work without the terminal's drawing.
+ * packets of 10 and 1,000,000 items, at random items and at one item after the other.
+ * The packet is loaded the way the sysop loads it (title, picker, scan) on a board
+ * written into TORVA_BENCH_DIR (default /tmp/torva-bench-viewer); the screen is the
+ * in-memory one, so the figure is the program's own work without the terminal's drawing.
  */
 #include <benchmark/benchmark.h>
 
@@ -63,9 +63,13 @@
   return dir.string();
 }
 
+// The items the steps start from: drawn at random, or one after the other (from the
+// first again after the last), as when the sysop holds a stepping key down.
+enum class Order { Random, InOrder };
+
 // With `follow`, each step is preceded by the key loop's check of the packet file (a
 // clock read; the fstat and stat at most once a second).
-void StepToRandomItem(benchmark::State& st, bool follow) {
+void StepItems(benchmark::State& st, Order order, bool follow) {
   const int count = static_cast<int>(st.range(0));
   QueueTerminal terminal;
   bench::RunViewer(Board(count), terminal, [&](control::App& app) {
@@ -74,8 +78,11 @@
       control::BrowseLoop loop(app);
       std::mt19937 random(7);
       std::uniform_int_distribution<int32_t> pick(1, count);
+      int32_t item = 0;
       for (auto _ : st) {
-        app.state.itemNumber = pick(random);
+        // Set before every step in both orders: the key is refused at one end of the packet.
+        item = order == Order::Random ? pick(random) : item % count + 1;
+        app.state.itemNumber = item;
         if (follow) loop.FollowPacket();
         loop.Dispatch(screen::keys::kUp);
       }
@@ -85,12 +92,17 @@
 }
 
 void BM_StepToRandomItem(benchmark::State& st) {
-  StepToRandomItem(st, false);
+  StepItems(st, Order::Random, false);
 }
 BENCHMARK(BM_StepToRandomItem)->Arg(10)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 
+void BM_StepInOrder(benchmark::State& st) {
+  StepItems(st, Order::InOrder, false);
+}
+BENCHMARK(BM_StepInOrder)->Arg(10)->Arg(1000000)->Unit(benchmark::kMicrosecond);
+
 void BM_StepFollowingThePacket(benchmark::State& st) {
-  StepToRandomItem(st, true);
+  StepItems(st, Order::Random, true);
 }
 BENCHMARK(BM_StepFollowingThePacket)->Arg(10)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 
